The shaped-note benchmarks report how many times more processor time each shaped note takes than its ordinary note, at 10, 40 and 160 KB. Whether that multiple grows with the size has to be worked out by eye from separate rows, and the program exits with 0 however steep the growth is, so a script cannot use it as a check.

Please add an option, `--max_ratio_growth=N`. With it, the run should end by showing how far the multiple grew for each shape and path, and exit with 1 when the growth exceeds N or when there was nothing to compare. Refuse a value that is not a number above 0. Without the option, output and exit status stay as they are.

The shaped notes exist to show whether reading Markdown grows faster than the text does. `main` registers each shape and path at 10, 40 and 160 KB, and the timing loop sets a counter, `cpu_ratio`, which is the shaped note's processor time divided by that of the ordinary note. That counter is the right raw figure, but the answer to the question lies in how it moves between sizes, and nothing in the program works that out.

The end of `main` shows the second half of the problem. After the benchmarks it prints the load, shuts the library down and returns 0. A shape that has turned quadratic therefore gives the same exit status as a healthy one. Somebody has to read the rows, find the three that belong together and divide one ratio by another.

I first consider a limit on `cpu_ratio` itself, because it is the simplest thing to compare. It answers the wrong question, though. A shaped note may be several times dearer than ordinary text by a constant factor and still be perfectly linear, while a quadratic path may still have a modest ratio at 10 KB. One limit across all shapes would have to be loose enough for the dearest constant factor, and would then miss real growth elsewhere.

The growth of the ratio separates the two cases. From 10 KB to 160 KB the text becomes 16 times longer. If both notes cost time in proportion to their length, the ratio stays about where it was and the growth is near 1. If the shaped note costs time with the square of its length, its time rises about 256 times against 16 for the ordinary note, so the ratio rises about 16 times. A limit such as 4 sits well between those two results.

Take a path whose ratio is 1.50 at 10 KB and 24.00 at 160 KB. Today these are two figures in two rows, and the program returns 0. With `--max_ratio_growth=4`, the closing lines show both ratios and a growth of 16.00, marked as over the limit, and the program returns 1. A path with 6.00 at 10 KB and 6.60 at 160 KB has a growth of 1.10 and passes, although its ratio is above 4 at both sizes.

To compare sizes after the run, the ratios have to outlive the individual benchmark calls. The shared timing loop already leaves its result in `state.counters`, which is still readable once the loop has returned. So a small wrapper, `recordedShapeBesideOrdinary`, calls the loop and then copies the counter into a map keyed by benchmark name and size. The measured work is untouched, because the copy happens after the last timed iteration, and the shared header does not need to know about the check.

The alternative is a custom reporter that collects the finished rows. The library uses a reporter passed by the caller in place of the one it would choose from its own format flag, so I would have to reproduce that choice or lose it. Reading a counter that has just been set is much less machinery for the same number.

The library may call a benchmark function several times while it settles on an iteration count, and again for every repetition. The wrapper simply overwrites, so the last call for a name and size wins. The early calls with few iterations are the noisy ones, and they are replaced by the longer final one. With repetitions the check uses the last repetition. Keeping the largest ratio instead would be misleading, since a high outlier at the small size would hide growth.

Keying the inner map by the numeric size matters. As text, 163840 sorts before 40960, so a single string key would not put the sizes in order. With `qint64` keys, the first entry is the smallest size that ran and the last entry is the largest. The 40 KB row stays useful to a reader, but the check compares only the two ends, where the difference between linear and quadratic is widest.

A benchmark filter may leave only one size of a path, or none of the shaped notes at all. A path with a single size has no growth, so it is skipped. If no path can be compared, the check says so on standard error and fails. A mistyped filter would otherwise give a green result for a check that never looked at anything. A run that merely lists the benchmarks also fails when the option is given, which I accept, because nothing was measured there either.

The timing loop sets the ratio to 0 when the ordinary side shows no processor time. Dividing by that would give infinity or no number at all, so a path whose ratio at the smallest size is not above 0 is skipped as well. I do not expect this with notes of 10 KB, but the guard costs one condition and keeps the output meaningful.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for whatever the library does not know. I read it straight after `Initialize`, which has by then removed the library's own flags. The remaining arguments are moved together and `argc` is lowered, so a genuine typing error is still reported as before. A value that is not a number, or is 0 or negative, gets its own message and a return of 1 before any benchmark runs. That is better than finding the mistake after a long measurement. If the option appears twice, the later value counts.

Without the option the limit is an empty `std::optional`, so neither the closing lines nor the new exit status come into play. The ratios are still recorded, which costs one small map entry per size. Benchmark names stay as they are, so existing filters keep working. The comment at the top of the program gains a paragraph about the option, because that is where somebody looks to learn how to read the figures.

There is no unit test to extend here, and a fixed expectation about timings would be fragile. What I would check by hand is the behaviour around the measurement: a very high limit returns 0 and prints one line per shape and path, a tiny limit such as 0.001 returns 1 with the lines marked, a filter for a single size returns 1 with the message about nothing to compare, and `--max_ratio_growth=abc` stops before the load is printed. I leave the choice of limit to the caller, since the noise of the machine decides how tight it can be.

@@ -10,6 +10,13 @@
 // with every pair; both sides report wall and processor time (this thread's),
 // and the shaped note's time as a multiple of the ordinary note's. The paths
 // are the preview's HTML, the plain text and the e-mail page's HTML.
+//
+// With --max_ratio_growth=N the run ends with a check of these notes: for
+// every shape and path, the multiple at the largest size run is divided by
+// the one at the smallest. Linear reading keeps that growth near 1 whatever
+// the shape costs; quadratic reading brings it near 16 from 10 to 160 KB.
+// The program exits with 1 when a growth is above N, or when no path ran at
+// two sizes.
 #include "AlternatingPair.h"
 #include "HostileShapes.h"
 #include "ShapeBesideOrdinary.h"
@@ -21,6 +28,7 @@
 #include "Rendering/NoteHtmlBody.h"
 #include "Rendering/Theme.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
@@ -30,7 +38,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -178,6 +189,77 @@
     return list;
 }
 
+// The cpu_ratio measured at each size, smallest size first.
+using RatiosBySize = std::map<qint64, double>;
+
+// The ratios of every shape and path run so far, by benchmark name.
+std::map<std::string, RatiosBySize> &measuredRatios()
+{
+    static std::map<std::string, RatiosBySize> ratios;
+    return ratios;
+}
+
+// shapeBesideOrdinary(), its cpu_ratio kept for the growth check. The
+// library calls this several times while it settles on an iteration count;
+// each call replaces the figure of the one before, so the last one stands.
+void recordedShapeBesideOrdinary(benchmark::State &state, const Shape &shape, const Path &path,
+                                 const std::string &name)
+{
+    shapeBesideOrdinary(state, shape, path);
+    measuredRatios()[name][state.range(0)] = state.counters["cpu_ratio"].value;
+}
+
+// Takes --max_ratio_growth=N out of the arguments and sets the limit to N;
+// without the option the limit stays as it is. False when N is not a number
+// above 0.
+bool takeGrowthLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    constexpr std::string_view option = "--max_ratio_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how far each path's cpu_ratio grew from the smallest size run to
+// the largest, and tells whether every growth stayed within the limit. A
+// path run at one size has no growth and is left out; when that leaves
+// nothing to compare, the check fails instead of passing unseen.
+bool growthWithin(double limit)
+{
+    bool within = true;
+    int compared = 0;
+    for (const auto &[name, ratios] : measuredRatios()) {
+        const auto &[smallSize, smallRatio] = *ratios.begin();
+        const auto &[largeSize, largeRatio] = *ratios.rbegin();
+        if (smallSize == largeSize || !(smallRatio > 0))
+            continue;
+        ++compared;
+        const double growth = largeRatio / smallRatio;
+        const bool over = growth > limit;
+        std::printf("%s: cpu_ratio %.2f at %lld KB, %.2f at %lld KB, growth %.2f%s\n",
+                    name.c_str(), smallRatio, smallSize >> 10, largeRatio, largeSize >> 10,
+                    growth, over ? " (over the limit)" : "");
+        if (over)
+            within = false;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio_growth: no shape ran at two sizes to compare\n");
+        return false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +268,8 @@
         for (const Path &path : paths()) {
             const std::string name =
                 std::string("BM_ShapeBesideOrdinary/") + shape.name + "/" + path.name;
-            benchmark::RegisterBenchmark(name.c_str(), shapeBesideOrdinary, shape, path)
+            benchmark::RegisterBenchmark(name.c_str(), recordedShapeBesideOrdinary, shape, path,
+                                         name)
                 ->Arg(10 << 10)
                 ->Arg(40 << 10)
                 ->Arg(160 << 10)
@@ -194,11 +277,17 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> growthLimit;
+    if (!takeGrowthLimit(argc, argv, growthLimit)) {
+        std::fprintf(stderr, "--max_ratio_growth needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("load before: %s\n", loadAverage().c_str());
     benchmark::RunSpecifiedBenchmarks();
     std::printf("load after: %s\n", loadAverage().c_str());
+    const bool within = !growthLimit || growthWithin(*growthLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
